When a token validation test fails, its message rarely says what the validator did. A wrong verdict is reported as true against false, without the error text that explains it. A task that threw looks the same as one that never ended, and some checks on the error wording do not show that wording. Make these failures explain themselves: show the result the validator gave, including its error, or say why there is no result. The time limit test should also state the measured time together with the limit. Keep the existing expectations at least as strict.

The network tests here settle a validation task and then check the outcome. The checks themselves are sound, but several throw away the one piece of information that I would need after a failure. The validator turns its failures into a result with an error text, so the reason for an unexpected verdict is already in memory when the check fails. It just does not reach the test log.

The clearest case is the data-driven test. It runs QCOMPARE(result.isValid, valid) before it compares the username and the error. QtTest leaves the function at the first failed comparison, so a wrong verdict ends the row before the error comparison can print anything. The log then holds two booleans, and I would have to rerun the row under a debugger to learn which error the validator chose.

Take a row that expects a valid token, and suppose the validator answers with the text in networkMessage. Under the present lines the failure says that the actual value is false and the expected value is true. Under the new lines the same failure carries: isValid false, username none, firstName none, id none, error "Network error - check your internet connection". That points straight at the connection and away from the parsing of the answer.

The second weak spot is QVERIFY(outcome.succeeded()), which each of the four network tests uses. An AsyncTest outcome fails to succeed in two quite different ways: the task did not finish while settle() waited, or it threw an exception. The outcome records both facts, and for an exception derived from std::exception it also keeps the what() text. The bare QVERIFY reports only that succeeded() returned false.

These two cases send me to different places. A task that never ends suggests a reply nobody finishes or a time limit that is not applied, while an exception breaks the promise that validateToken() never throws. For an exception whose text is "bad cast", the present check shows no trace of that text, and the new message reads "validateToken() threw: bad cast". For an unfinished task it says that validateToken() did not end while the test waited.

I put the wording into small functions in the anonymous namespace, because the same two questions come up in every one of these tests. Writing the messages inline would repeat the handling of the optional fields four times, and the copies would drift apart. The functions only read an outcome or a result and return a QString, so the assertions stay in the test functions. That matters because QVERIFY2 returns from the function in which it stands; inside a helper it would return from the helper and let the test run on to dereference a missing value.

The text fields of TelegramValidationResult are optional, so the description has to keep a missing text apart from an empty one. I print a present text in quotes and a missing one as the bare word none. This is useful for the check that an error exists exactly when the token is invalid. An error that is present but empty appears as error "" and an absent one as error none, whereas value_or(QString()) makes both look the same.

The error text can hold words that came from a server, so it may contain a percent sign followed by a digit. Chained calls to arg() could treat such a sequence as a placeholder for a later argument. I therefore pass the five texts to one arg() call, which substitutes them in a single pass and leaves their content alone. The id becomes a decimal string first, so that all the arguments are strings.

In validResultCarriesTheBot() nothing looks at the verdict before the fields are compared. If the validator refuses the default token, firstName is missing, value_or() supplies an empty string, and the failure complains that "" is not "test_el_bot". That reads like a parsing mistake in the name although the whole validation went wrong. I check isValid first and attach the description, so a refusal is reported as a refusal together with its reason. A valid result still goes through the same two field comparisons.

The time limit test has a similar gap. It compares the error with networkMessage through value_or(QString()), so a result that is wrongly valid shows up as an empty error. I add a check that the result is not valid, with the description attached, and keep the exact text comparison after it. This follows from what the test already demands, since a result carries an error only when it is not valid.

The same test passes only a bare number to QVERIFY2 for the elapsed time. If the exchange takes 2143 ms, the log shows 2143 with no unit and no hint of the intended limit. The new message says that the exchange took 2143 ms with a limit of 200 ms. The limit becomes a local constant that feeds both the validator and the message, so the two cannot disagree if somebody changes it.

The present lines also call clock.elapsed() twice in that check, once for the comparison and once for the message. I read it once, directly after settle() returns, so the number in the message is the number that was compared. The bound stays below 2000 ms. Reading the clock before the other checks leaves out only the time those checks take, which is not part of the exchange. If the limit is missing altogether, settle() gives up after 5000 ms and the message about the unfinished task appears first.

In noMessageShowsTheToken() only the search for the full token prints the error. The search for the fragment AAHfake and the startsWith() check are plain QVERIFY calls, so a failure of either does not show the text that was judged. If the validator replaced the description with "Unknown error", the present failure would only repeat the startsWith() expression. The new one also prints error "Unknown error", which makes it plain that the harmless part of the description was dropped. I use has_value() for the presence check, and it still comes before any dereference.

None of this changes what the validator is asked to do, and no expected value moves. The two new verdict checks state what the tests already assume, so they should hold wherever the tests pass today. I have considered a separate test for the message functions, but they run only to build failure texts and a test of them would mostly repeat their wording. What is worth checking by hand is one deliberately wrong expectation per test, to see that the log reads well.

@@ -4,7 +4,9 @@
  * fail; the test then compares the verdict, the username, the exact error text and the number of
  * getMe requests that arrived. Separate tests cover the bot's other details, the time limit and
  * keeping the token out of error texts. Tests that use the network build their own server, so
- * faults and call counts do not leak from one row to the next.
+ * faults and call counts do not leak from one row to the next. When a token check gives the wrong
+ * verdict, the failure message shows the whole result with its error text; when there is no result
+ * at all, the message says why.
  */
 #include "onboarding/TelegramValidator.h"
 #include "support/AsyncTest.h"
@@ -28,6 +30,37 @@
 // A token of the right form that the fake server does not know.
 const QString revokedToken = QStringLiteral("987654321:AAHrevoked-Token_for_tests000000000");
 
+// The functions below only build failure messages. The checks stay in the tests, because QVERIFY2
+// leaves just the function in which it stands.
+
+// Why a task gave no result. Not ending and throwing are different faults of the validator, and
+// succeeded() alone does not tell them apart.
+QString problemText(const AsyncTest::Outcome<TelegramValidationResult> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("validateToken() did not end while the test waited");
+    if (outcome.exception)
+        return QStringLiteral("validateToken() threw: ") + outcome.error;
+    return QStringLiteral("validateToken() ended normally");
+}
+
+// A text in quotes, or the bare word none, so that an empty text and a missing one look different.
+QString quotedOrNone(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+
+// Every field of a result in one line.
+QString resultText(const TelegramValidationResult &result)
+{
+    const QString verdict = result.isValid ? QStringLiteral("true") : QStringLiteral("false");
+    const QString id = result.id ? QString::number(*result.id) : QStringLiteral("none");
+    // One arg() call for all texts: an error that contains "%1" or the like is then left as it is.
+    return QStringLiteral("isValid %1, username %2, firstName %3, id %4, error %5")
+        .arg(verdict, quotedOrNone(result.username), quotedOrNone(result.firstName), id, quotedOrNone(result.error));
+}
 
 } // namespace
 
@@ -134,14 +167,17 @@
     const auto outcome = AsyncTest::settle(validator.validateToken(token));
     // A refused token is an ordinary result with isValid false, so the task itself has to succeed
     // in every row, network failures included.
-    QVERIFY(outcome.succeeded());
+    QVERIFY2(outcome.succeeded(), qPrintable(problemText(outcome)));
     const TelegramValidationResult &result = *outcome.value;
-    QCOMPARE(result.isValid, valid);
+    const QString got = resultText(result);
+    // A wrong verdict ends the row here, before the error is compared, so the message has to show
+    // the error itself.
+    QVERIFY2(result.isValid == valid, qPrintable(got));
     QCOMPARE(result.username.value_or(QString()), username);
     QCOMPARE(result.error.value_or(QString()), error);
     // value_or() above hides the difference between no error and an empty one. This line requires
     // an error exactly when the token is invalid.
-    QCOMPARE(result.error.has_value(), !valid);
+    QVERIFY2(result.error.has_value() == !valid, qPrintable(got));
     if (requests >= 0)
         QCOMPARE(server.callCount(QStringLiteral("getMe")), requests);
 }
@@ -151,7 +187,10 @@
     FakeBotApiServer server;
     const TelegramValidator validator(server.url());
     const auto outcome = AsyncTest::settle(validator.validateToken(FakeBotApiServer::defaultToken));
-    QVERIFY(outcome.succeeded());
+    QVERIFY2(outcome.succeeded(), qPrintable(problemText(outcome)));
+    // A refused token has neither of the fields below. Checking the verdict first reports the
+    // refusal and its reason instead of a missing name.
+    QVERIFY2(outcome.value->isValid, qPrintable(resultText(*outcome.value)));
     // The data rows do not compare these two fields. If one is missing, value_or() supplies a
     // value that fails the comparison.
     QCOMPARE(outcome.value->firstName.value_or(QString()), QStringLiteral("test_el_bot"));
@@ -165,15 +204,21 @@
     // A server that accepts the connection and never answers.
     FakeBotApiServer server;
     server.injectFault(QStringLiteral("getMe"), Fault::hang());
-    const TelegramValidator validator(server.url(), std::chrono::milliseconds(200));
+    constexpr std::chrono::milliseconds limit(200);
+    const TelegramValidator validator(server.url(), limit);
     QElapsedTimer clock;
     clock.start();
     const auto outcome = AsyncTest::settle(validator.validateToken(FakeBotApiServer::defaultToken), 5000);
-    QVERIFY(outcome.succeeded());
+    // Read once, so that the message shows the very number that was compared.
+    const qint64 elapsed = clock.elapsed();
+    // Without any limit the task is still waiting here, and the message says so.
+    QVERIFY2(outcome.succeeded(), qPrintable(problemText(outcome)));
+    QVERIFY2(!outcome.value->isValid, qPrintable(resultText(*outcome.value)));
     QCOMPARE(outcome.value->error.value_or(QString()), networkMessage);
-    // The limit is 200 ms. The bound of 2000 ms leaves room for a slow machine, yet still fails if
-    // the limit is not applied.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The bound of 2000 ms leaves room for a slow machine, yet still fails if the exchange goes on
+    // far beyond the limit.
+    QVERIFY2(elapsed < 2000,
+             qPrintable(QStringLiteral("the exchange took %1 ms with a limit of %2 ms").arg(elapsed).arg(limit.count())));
 }
 
 void TestTelegramValidator::noMessageShowsTheToken()
@@ -186,16 +231,19 @@
     server.injectFault(QStringLiteral("getMe"), Fault::rawAnswer(400, echo));
     const TelegramValidator validator(server.url());
     const auto outcome = AsyncTest::settle(validator.validateToken(token));
-    QVERIFY(outcome.succeeded());
-    // QVERIFY leaves the function when it fails, so the lines below can dereference the error.
-    QVERIFY(outcome.value->error);
-    QVERIFY2(!outcome.value->error->contains(token), qPrintable(*outcome.value->error));
+    QVERIFY2(outcome.succeeded(), qPrintable(problemText(outcome)));
+    const TelegramValidationResult &result = *outcome.value;
+    // Each check below judges the wording of the error, so each one shows it when it fails.
+    const QString got = resultText(result);
+    // QVERIFY2 leaves the function when it fails, so the lines below can dereference the error.
+    QVERIFY2(result.error.has_value(), qPrintable(got));
+    QVERIFY2(!result.error->contains(token), qPrintable(got));
     // A token that is only partly masked would pass the check above, so a fragment is looked for
     // as well.
-    QVERIFY(!outcome.value->error->contains(QStringLiteral("AAHfake")));
+    QVERIFY2(!result.error->contains(QStringLiteral("AAHfake")), qPrintable(got));
     // Dropping the whole description would also hide the token; the harmless text before it has to
     // survive.
-    QVERIFY(outcome.value->error->startsWith(QStringLiteral("Bad Request: no such bot")));
+    QVERIFY2(result.error->startsWith(QStringLiteral("Bad Request: no such bot")), qPrintable(got));
 }
 
 void TestTelegramValidator::isValidUserId_data()
